The tests for odd but whole table files look at the dimensions and the first cell of what was read, so a table whose later cells are lost or misplaced would still pass. They should compare the complete table, including multi-column tables, empty cells, cells cut at a NUL, and the largest row count and file size that are accepted. Further damaged files should be refused too. Damaged tables that still read should survive being encoded again. Saving the settings, with sounds on or off, should be shown to keep other cells and to grow small tables.

The table test for odd files reduces a successful read to one string: the column count, the row count and `grid.cell(0, 0)`. The comment on the `read` column says the same. That is enough for the rows it has now, because the accepted tables there are 0x0, 1x1, 1x1 and 4096x0, so none has a second cell. It is also the weakness: any accepted table with more than one cell would be judged by its first cell alone.

Take a table of 2 columns and 3 rows holding a, b, c, d, e and f in file order. Under the present expression a correct reader gives "2x3 a". A reader that filled the grid row by row would give "2x3 a" as well, because the first cell is the same either way. When the check lists every cell column by column, the correct reader gives "2x3 a|b|c|d|e|f" and the wrong one gives "2x3 a|c|e|b|d|f".

The NUL rule has a similar gap. The row "cut at the first NUL" has one cell of 4 units, of which "ab" remains. A decoder that shortened the text and also moved on by only the shortened length would still pass, since nothing is read after that cell. With a second cell "Z" behind it, the same mistake takes the NUL unit and the "c" as the next count, which is 0x00630000, and the file is refused. The correct answer is "1x2 ab|Z".

I want one helper, `describe`, that turns a whole `StringGrid` into text: the dimensions as before, then all cell texts in file order, separated by a bar. For tables with at most one cell this gives the very string that the present expression gives. "1x1 Z", "1x1 ab", "0x0 " and "4096x0 " therefore stay valid expectations, and no existing row is loosened or rewritten.

The alternative is a data column of type `StringGrid`, compared with `operator==`. It would be exact, but each row would need several statements to build its grid, and a refused file would need a second column or an optional. A mismatch would probably also print no useful text for a type that the test library does not know. A string shows both tables in the failure message, and the "-" for refused files keeps working.

The string form has one limit. A cell text that itself contains a bar could make two different tables look alike. The fixed rows use letters and short names, so this cannot happen there. For the randomly damaged tables the texts are arbitrary, so there I compare grids directly instead of their descriptions.

Multi-cell inputs are tedious to spell out as a count followed by units, and a wrong count would quietly change what a case means. A small `cellBytes` helper writes both from the same unit count. It builds on `littleEndian` and `utf16le`, which are spelled out apart from the encoder, so the expected bytes still do not come from the code under test.

For the accepted side I also want an empty cell between two others, which should give "1x3 a||b", and a cell whose first unit is NUL, which should be empty without disturbing the "Z" after it. Both catch a reader that skips empty cells or treats them as the end. Two boundaries belong here as well. `MaxTableRows` rows without columns should read as "0x4096 ", the counterpart of the existing column case.

The other boundary is the file size. The present row "one byte too large" has 12 bytes of header and cell count plus `MaxTableFileBytes - 11` bytes of filler, so it is one byte over the limit and must be refused. Nothing beside it shows that a file of exactly the limit is read. Filler of `MaxTableFileBytes - 12` bytes gives that file, and it should read as "1x1 ", since bytes after the last cell are ignored. Together the two rows fix the comparison from both sides.

Among the refused files, "second cell missing" is weaker than it looks. Its header promises 2 cells, which need at least 8 bytes for their counts, but only 6 bytes follow. A check that merely multiplies the cells by 4 already refuses it, without walking the cells. I want two files that get past such a check. One has a whole first cell and then only 3 bytes of the next count, which makes 9 bytes. The other has a whole first cell, a count of 1 and a single byte of text, which makes 11 bytes. Both must still be refused. A negative row count and a column count of `MaxTableColumns + 1` complete the header cases.

The random test checks that whatever `decodeTable` returns stays inside the limits and fits its bytes. It does not look at the contents there. Expecting particular cells from random damage makes no sense, but one property should hold for any decoded table: encoding it and decoding the result gives an equal grid. The header promises raw UTF-16 units and texts cut at a NUL, so neither stray surrogates nor cut cells should break this. The new bytes can be fewer than the damaged ones, because cut texts and trailing bytes are gone, and so I compare grids and not bytes.

The settings side has the same kind of question. `saveSettingsTable` promises to put the setting into cells (0, 0) and (0, 1), to write the grid with its own dimensions, and to grow it to 1 x 2 only when it is too small. Every cell has to be compared to show that, and `describe` does it in one line. I fill each cell with a text naming its position, such as "c1r0", so a moved or lost cell is easy to recognise.

The sizes matter more than their number. A table of 2 columns and 1 row has to gain a row while column 1 keeps its text, so with sounds off it ends as "2x2 Sounds|No|c1r0|". A 2x2 table stays 2x2, a table of 4 rows keeps its last two, and a table of 3 rows without columns gains one column but stays 3 rows high. An empty table becomes exactly 1x2. Each size runs with sounds off and on, starting from a freshly written file, so the second pass cannot profit from the first.

After each save the test reads the file with `ReadTableFile` instead of trusting the grid in memory, and then requires the two to be equal. It also loads the settings once more and compares `soundsOn`, so the written "Yes" or "No" is shown to have its meaning on the next start. All these expectations rest on the behaviour that the headers promise, so they should hold with the program as it stands, and no production code has to change.

@@ -34,6 +34,25 @@
     grid.setCell(1, 1, QStringLiteral("\u00e9\u4e2d"));
     grid.setCell(2, 1, QStringLiteral("last"));
     return grid;
+}
+
+// One cell as it stands in the file: the count of its units, then the units.
+QByteArray cellBytes(const char16_t *text, int units) {
+    return littleEndian(quint64(units)) + utf16le(text, units);
+}
+
+// The dimensions and every cell text in file order, as in "1x2 a|b", so that whole tables can be
+// compared and a mismatch shows both.
+QString describe(const StringGrid &grid) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        for (int row = 0; row < grid.rowCount(); ++row)
+            cells.append(grid.cell(column, row));
+    }
+    return QStringLiteral("%1x%2 %3")
+        .arg(grid.columnCount())
+        .arg(grid.rowCount())
+        .arg(cells.join(QLatin1Char('|')));
 }
 
 } // namespace
@@ -103,7 +122,7 @@
     // Odd but whole tables are read; anything else ends in the message with grid and file untouched.
     void readsWholeTablesOnly_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("read"); // columns x rows and cell (0, 0); "-": refused
+        QTest::addColumn<QString>("read"); // the whole table as describe() has it; "-": refused
         const auto row = [](const char *name, const QByteArray &bytes, const char *read = "-") {
             QTest::newRow(name) << bytes << QString::fromLatin1(read);
         };
@@ -112,6 +131,20 @@
         row("bytes after the last cell", one + littleEndian(1) + utf16le(u"Z", 1) + "junk", "1x1 Z");
         row("cut at the first NUL", one + littleEndian(4) + utf16le(u"ab\0c", 4), "1x1 ab");
         row("largest dimensions", littleEndian(MaxTableColumns) + littleEndian(0), "4096x0 ");
+        row("most rows, no columns", littleEndian(0) + littleEndian(MaxTableRows), "0x4096 ");
+        row("largest file", one + littleEndian(0) + QByteArray(MaxTableFileBytes - 12, 'x'), "1x1 ");
+        row("column after column",
+            littleEndian(2) + littleEndian(3) + cellBytes(u"a", 1) + cellBytes(u"b", 1) +
+                cellBytes(u"c", 1) + cellBytes(u"d", 1) + cellBytes(u"e", 1) + cellBytes(u"f", 1),
+            "2x3 a|b|c|d|e|f");
+        row("empty cell between others",
+            littleEndian(1) + littleEndian(3) + cellBytes(u"a", 1) + cellBytes(u"", 0) + cellBytes(u"b", 1),
+            "1x3 a||b");
+        // The units behind the NUL are skipped, not taken for the next cell.
+        row("cell after a cut one",
+            littleEndian(1) + littleEndian(2) + cellBytes(u"ab\0c", 4) + cellBytes(u"Z", 1), "1x2 ab|Z");
+        row("cell after one that starts with NUL",
+            littleEndian(1) + littleEndian(2) + cellBytes(u"\0ab", 3) + cellBytes(u"Z", 1), "1x2 |Z");
         row("empty", QByteArray());
         row("one byte too large", one + littleEndian(0) + QByteArray(MaxTableFileBytes - 11, 'x'));
         row("header without cells", littleEndian(3) + littleEndian(1));
@@ -123,17 +156,20 @@
         row("negative text length", one + littleEndian(0xFFFFFFFE));
         row("text one unit past the end", one + littleEndian(3) + utf16le(u"ab", 2));
         row("second cell missing", littleEndian(1) + littleEndian(2) + littleEndian(1) + utf16le(u"A", 1));
+        row("negative row count", littleEndian(0) + littleEndian(0xFFFFFFFF));
+        row("column count above the limit", littleEndian(MaxTableColumns + 1) + littleEndian(0));
+        // Enough bytes for two empty cells, yet the second one is not whole.
+        row("second count cut short",
+            littleEndian(1) + littleEndian(2) + cellBytes(u"A", 1) + QByteArray(3, '\0'));
+        row("half a unit in the second cell",
+            littleEndian(1) + littleEndian(2) + cellBytes(u"A", 1) + littleEndian(1) + "B");
     }
     void readsWholeTablesOnly() {
         QFETCH(QByteArray, bytes);
         QVERIFY(writeFile(path(), bytes));
         StringGrid grid = sampleGrid();
         const TableFileResult result = ReadTableFile(grid, path());
-        QTEST(
-            result.ok
-                ? QStringLiteral("%1x%2 %3").arg(grid.columnCount()).arg(grid.rowCount()).arg(grid.cell(0, 0))
-                : QStringLiteral("-"),
-            "read");
+        QTEST(result.ok ? describe(grid) : QStringLiteral("-"), "read");
         QVERIFY(result.ok || (result.error == TableReadError && grid == sampleGrid()));
         QCOMPARE(readFile(path()), bytes);
     }
@@ -160,6 +196,9 @@
                          (decoded->columnCount() <= MaxTableColumns && decoded->rowCount() <= MaxTableRows &&
                           qint64(decoded->columnCount()) * decoded->rowCount() * 4 <= bytes.size()),
                      qPrintable(QString::number(round)));
+            // Whatever was read can be written again and comes back with the same cells.
+            if (decoded)
+                QCOMPARE(decodeTable(encodeTable(*decoded)), *decoded);
             refused += decoded ? 0 : 1;
         }
         QVERIFY(refused > 0 && refused < 20000);
@@ -252,6 +291,42 @@
         QVERIFY(!loadSavedLoginTable(login, m_dir->path()).login.saved);
         QVERIFY(saveSavedLoginTable(login, m_dir->path(), true, "b@c.d", "pw").ok);
         QCOMPARE(loadSavedLoginTable(again, m_dir->path()).login.password, QStringLiteral("pw"));
+    }
+
+    // The setting goes into the first two cells of column 0. The other cells keep their texts and the
+    // table its dimensions, unless it is too small to hold the setting.
+    void savedSettingsLeaveOtherCells_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("written"); // as describe() has it, %1 for the value
+        const auto table = [](const char *name, int columns, int rows, const char *written) {
+            QTest::newRow(name) << columns << rows << QString::fromLatin1(written);
+        };
+        table("no cells", 0, 0, "1x2 Sounds|%1");
+        table("rows without columns", 0, 3, "1x3 Sounds|%1|");
+        table("one row too few", 2, 1, "2x2 Sounds|%1|c1r0|");
+        table("2 x 2", 2, 2, "2x2 Sounds|%1|c1r0|c1r1");
+        table("more rows than needed", 1, 4, "1x4 Sounds|%1|c0r2|c0r3");
+    }
+    void savedSettingsLeaveOtherCells() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QString, written);
+        StringGrid file(columns, rows);
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row)
+                QVERIFY(file.setCell(column, row, QStringLiteral("c%1r%2").arg(column).arg(row)));
+        }
+        for (const bool soundsOn : {false, true}) {
+            QVERIFY(WriteTableFile(file, path()).ok);
+            StringGrid grid, saved;
+            QCOMPARE(loadSettingsTable(grid, m_dir->path()).error, QString());
+            QVERIFY(saveSettingsTable(grid, m_dir->path(), soundsOn).ok);
+            QVERIFY(ReadTableFile(saved, path()).ok);
+            QCOMPARE(describe(saved), written.arg(soundsOn ? QStringLiteral("Yes") : QStringLiteral("No")));
+            QCOMPARE(grid, saved);
+            QCOMPARE(loadSettingsTable(grid, m_dir->path()).soundsOn, soundsOn);
+        }
     }
 
     // The first start writes both default tables; a damaged table gives the message and the defaults
